When an SVG's root gives its width or height in a relative unit, the cleaned output is compared with the original as plain text. A cleaner that only rounds "33.33333%" to "33.333%", or writes "1.50em" as "1.5em", is therefore rejected for a changed size, although no page would show a difference. Treat two such lengths as the same size when they have the same relative unit and differ only by spelling or slight rounding. Real changes of size or unit must still be rejected, and absolute lengths must convert and compare exactly as they do today.

The size check in contentRejection asks sameLength about the width and then about the height, and it rejects the output when either answer is no. sameLength runs both strings through cssPixels. When both results hold a value, it allows a difference of half a pixel. In every other case it falls through to a == b on the raw strings.

cssPixels accepts a signed decimal with px, pt, pc, in, cm or mm, or with no unit at all. A percentage or an em value does not match its pattern, so it returns nothing. For those lengths the whole comparison is therefore a string comparison, with no notion of the number inside. That is the cause of the problem: absolute lengths get a tolerance for respelling and rounding, while relative ones must survive character for character.

Take a root with width="33.33333%" and height="240", cleaned to width="33.333%" and the same height. Today cssPixels gives nothing for either width, the strings differ, and the reason reads "the output's size is 33.333% × 240 instead of 33.33333% × 240". The two widths differ by 0.00033 of a percent, which is about 0.003 pixels in a container 1000 pixels wide. The rejection discards a good result over something nobody can see.

The simplest idea would be to let cssPixels return a value for relative units by assuming a font size or a viewport. I rule that out. Its contract is that relative units give nothing, its result is checked directly by the existing tests, and an assumed base would make "2em" equal to "32px", which holds only on some pages. The public function has to keep its answers, so the extra knowledge belongs beneath it.

I therefore want one file-local parser that takes a length apart, and two users of it. The parser returns the number, the value in CSS pixels when the unit is absolute, and the name of the unit when it is relative. cssPixels then hands back just the pixel value, and sameLength gets enough to compare relative lengths by number. A second regular expression used only by sameLength would also work, but it would repeat the number syntax, and the two copies could drift apart.

Since the parser takes over the conversion, the chain of unit tests can become a small table. The arithmetic needs care here, because the tests compare doubles for equality. A single factor per unit would turn value * 96.0 / 72.0 into value * (96.0 / 72.0), and the last bit could change. I keep a numerator and a denominator per unit and apply them in the present order. A pica stays a multiplication by 16 followed by a division by 1, which changes nothing. "3720pt" still gives 3720 × 96 / 72 = 4960, and px and bare numbers match no entry in the table and keep their value.

The relative units I recognise are %, em, rem, ex, ch, vw, vh, vmin and vmax. The present pattern tolerates whitespace between a number and an absolute unit, and I leave that alone, since cssPixels must keep accepting what it accepts. For relative units I am stricter: the unit must directly follow a digit. "50 %" and "5.%" are not valid CSS lengths, so treating them as equal to "50%" and "5%" would approve an output that a browser sizes differently. Those strings do not parse and keep the exact comparison. The exponent causes no conflict with em or ex, because it needs at least one digit after the e.

The tolerance cannot be half a pixel, because the base of a relative length is unknown. I choose 0.01 in the unit's own terms. For a percentage, that is half a pixel in a container 5000 pixels wide; for em, it is half a pixel at a font size of 50 pixels. In ordinary cases the visible error is smaller still. Rounding to two decimals moves a number by at most about 0.005, so it fits within the limit, whereas "50%" becoming "49%" is a difference of 1 and is still refused.

The unit has to match as well as the number. "50%" against "50em" parses on both sides, but the units differ, so the comparison falls through to the strings, which differ too, and the output is rejected. An absolute length against a relative one ends the same way: the absolute one carries no relative unit name, so the names cannot match. I do not try to convert between relative units, since that again needs a base that only the page knows.

The string comparison stays as the last resort rather than disappearing. Two empty widths must still count as equal, and so must two identical values that the parser does not understand, such as "auto". Keeping it at the end also means that the new rule can only accept more than before: any pair of relative lengths that is equal as text today remains equal. That covers even an absurd exponent that overflows to infinity, where the subtraction would give no usable number.

With the new behaviour, the first example parses to 33.33333 and 33.333, both in %, and the difference is within 0.01, so the width passes and the height passes as 240 pixels on both sides. contentRejection then moves on to the ids. For an absolute pair such as "72pt" and "96px", both sides still come to 96 pixels and pass under the half-pixel rule, as they do now. The wording of the size rejection does not change either, because it prints the attributes as written.

Accepting a slightly rounded size does not wave the output through, since the size is only the first question in contentRejection and the ids follow. The drawings are then probably compared too, so a relative size whose rounding altered the picture should still be caught there. browserScale probably depends on cssPixels only to tell absolute lengths from the rest, and since that answer is unchanged, I see no reason to touch it.

Tests should pin down both directions through rejection: a percentage rounded at the third decimal and "1.50em" written as "1.5em" get past the size check, while "50%" to "49%", "50%" to "50em" and "50 %" to "50%" are refused for size. For cssPixels, it is worth asserting that "50%" and "2em" still give nothing, and that a fractional pt or mm value gives exactly the double it gives today. The last case guards the order of multiplication and division, which is the easiest thing to break here without noticing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +21,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An absolute CSS unit: `count` of it span `pixels` CSS pixels.
+struct AbsoluteUnit {
+    QStringView name;
+    double pixels;
+    double count;
+};
+
+// 96 CSS pixels make an inch: "3720pt" gives 3720 × 96 / 72 = 4960, and a pica (pc) is 16.
+// Lengths in px need no conversion.
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {u"pt", 96.0, 72.0},
+    {u"pc", 16.0, 1.0},
+    {u"in", 96.0, 1.0},
+    {u"cm", 96.0, 2.54},
+    {u"mm", 96.0, 25.4},
+};
+
+// How far two lengths in the same relative unit may part, in that unit: half a pixel in a
+// container 5000 pixels wide for %, or at a font size of 50 pixels for em.
+constexpr double relativeTolerance = 0.01;
+
+// A length taken apart. It has either `pixels` or a `relativeUnit`.
+struct Length {
+    double value = 0; // the number as written
+    std::optional<double> pixels;
+    QString relativeUnit;
+};
+
 // The root's width, or its height when it gives no width: what sizes the drawing.
 QString sizingLength(const SvgContent& content)
 {
     return content.width.isEmpty() ? content.height : content.width;
+}
+
+// Nothing for what is not a number with a known unit, such as "auto" or an empty string.
+std::optional<Length> parseLength(QStringView text)
+{
+    // Matches a signed decimal with an optional exponent, then an absolute unit, a relative one or
+    // none. A relative unit must directly follow a digit, as CSS asks: "50 %" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"
+                       "(?:\\s*(px|pt|pc|in|cm|mm)|(?<=\\d)(%|em|rem|ex|ch|vw|vh|vmin|vmax))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Length length;
+    length.value = match.capturedView(1).toDouble();
+    length.relativeUnit = match.capturedView(3).toString();
+    if (!length.relativeUnit.isEmpty())
+        return length;
+    const QStringView name = match.capturedView(2);
+    const auto unit = std::find_if(std::cbegin(absoluteUnits), std::cend(absoluteUnits),
+                                   [name](const AbsoluteUnit& known) { return known.name == name; });
+    // A bare number counts as px.
+    length.pixels = unit == std::cend(absoluteUnits) ? length.value : length.value * unit->pixels / unit->count;
+    return length;
 }
 
 } // namespace
@@ -46,27 +99,8 @@
 
 std::optional<double> SvgVerifier::cssPixels(QStringView length)
 {
-    // Matches a signed decimal with an optional exponent and an optional absolute unit. Relative
-    // units such as %, em or auto do not match, and a bare number counts as px.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(px|pt|pc|in|cm|mm)?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(length);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const double value = match.capturedView(1).toDouble();
-    const QStringView unit = match.capturedView(2);
-    // 96 CSS pixels make an inch: "3720pt" gives 3720 × 96 / 72 = 4960, and a pica (pc) is 16.
-    if (unit == u"pt")
-        return value * 96.0 / 72.0;
-    if (unit == u"pc")
-        return value * 16.0;
-    if (unit == u"in")
-        return value * 96.0;
-    if (unit == u"cm")
-        return value * 96.0 / 2.54;
-    if (unit == u"mm")
-        return value * 96.0 / 25.4;
-    return value;
+    const auto parsed = parseLength(length);
+    return parsed ? parsed->pixels : std::nullopt;
 }
 
 double SvgVerifier::browserScale(QStringView length)
@@ -78,6 +112,7 @@
 
 std::optional<QString> SvgVerifier::contentRejection(const SvgContent& before, const SvgContent& after)
 {
+    // A cleaner may respell or slightly round the size, in absolute and relative units alike.
     if (!sameLength(before.width, after.width) || !sameLength(before.height, after.height))
         return QStringLiteral("the output's size is %1 × %2 instead of %3 × %4")
             .arg(after.width, after.height, before.width, before.height);
@@ -100,12 +135,18 @@
 
 bool SvgVerifier::sameLength(const QString& a, const QString& b)
 {
-    const auto first = cssPixels(a);
-    const auto second = cssPixels(b);
-    // Half a pixel of tolerance: "72pt" and "96px" are equal. Lengths that do not parse, such as
-    // two empty widths, must match as strings.
-    if (first && second)
-        return std::abs(*first - *second) <= 0.5;
+    const auto first = parseLength(a);
+    const auto second = parseLength(b);
+    if (first && second) {
+        // Half a pixel of tolerance: "72pt" and "96px" are equal.
+        if (first->pixels && second->pixels)
+            return std::abs(*first->pixels - *second->pixels) <= 0.5;
+        // "33.33333%" and "33.333%" are equal, but "50%" and "50em" are not: what a relative unit
+        // measures is known only to the page, so one never converts to another.
+        if (first->relativeUnit == second->relativeUnit && std::abs(first->value - second->value) <= relativeTolerance)
+            return true;
+    }
+    // Anything else, such as two empty widths or "auto", must match as strings.
     return a == b;
 }
 
